The cleanup tests pay little attention to the choice to delete branches. The in-memory removal ignores that flag, so a model that dropped or inverted it would go unnoticed there. Nothing checks what the confirmation sheet passes to its owner, or that a real cleanup without branch deletion leaves the branches alone. Please cover the choice from the sheet through the model to git: removal gets what was chosen for that run, the sheet starts unticked and hands over the box's state once, and branches survive when their deletion was not asked for. A mistake here silently deletes branches.

The removal callback that the in-memory tests install takes five parameters, and the third one is an unnamed `bool`. In `WorkspaceDataClient` that parameter is the delete-branch flag. The callback records `worktree.path` in `asked` and lets the flag go, so whatever the model passes there has no effect on any check that is built on `FakeRemovals`.

That matters because the flag decides whether something is destroyed. If it is wrong in one direction, a branch that should go stays behind, which is a nuisance. If it is wrong in the other direction, a branch disappears although the user never asked for that. The second mistake is the one I most want a test to catch.

Take two clean worktrees, "/wt/a" and "/wt/b". With the present callback, a run started with `false` leaves `asked` as "/wt/a", "/wt/b", and a run started with `true` leaves exactly the same list. The two runs cannot be told apart from what the fake remembers. With the new recording, the first run leaves `askedWithBranch` empty and the second leaves it with both paths.

I record the flag as a second list of paths, not as a list of booleans or as a struct that replaces the entries of `asked`. Changing the element type of `asked` would force the existing comparisons against `Lines` to be rewritten for no gain. A list of paths also reads well when a check fails, because it names the worktree that got the wrong choice, and it compares directly with `asked`. Both lists are filled at the same point, under the same lock and before the wait at the gate, so a removal with branch deletion that is later cancelled or fails is still recorded in both. The comment there spoke of one list and now has to speak of both.

The failure test gets one more comparison. Its run asks for branch deletion, while the second start, which is refused, does not. Comparing `askedWithBranch` with `asked` therefore checks two things at once: the choice still goes along with "/x/a" after "/wt/b" has failed, and the refused start has not overwritten the choice of the run under way. A model that stored the flag before checking whether it is already cleaning would fail here.

A separate test then uses one model for three runs, without, with and again without branch deletion. The third run is the important one, since a choice left over from the second run would show up there and nowhere else. The lists are cleared between runs, which is safe without the mutex because the previous task has finished and no removal is running. The result lines are compared as well, because the line for a removed worktree is the same whichever way the choice went.

The next link is the sheet. `RepositoryCleanupSheet` takes a `RemoveOperation`, which receives the flag and returns a `Task`, so the sheet can be tested without the detail view. I give it a callback that writes down what it receives, and run it once with the box left alone and once with the box clicked. In the first case the callback must receive `false`, in the second `true`.

The sheet's default deserves its own check. The test asserts that `deleteBranchesBox()` starts unticked before it clicks anything. If the default were ever turned around, a plain confirmation would delete branches, and checking only the value after a click would report that in a roundabout way.

The callback returns a task that never ends during the test. This is deliberate. The header says that every control stays disabled once the removal button is pressed, until the owner's removal returns, and an unfinished task holds the sheet in exactly that state. It also means that the sheet, which lives on the stack in this test, does not try to close itself. The test then clicks the box and the removal button again and expects that the box has not changed and that the callback has still been called only once.

I wait for the callback and for the disabled box with `pumpUntil` instead of assuming that both happen inside `click()`. The sheet probably does this synchronously, but the test has no reason to depend on it. For the second round of clicks I pump for 20 milliseconds, because there the point is that nothing arrives, and an immediate check could miss a queued call.

The last link is git itself. A new test pushes two branches, "one" and "two", each with a commit of its own, and hands their worktrees to a live run with `false`. Afterwards both folders must be gone, both branches must exist, and each must still point at the commit that was noted before the run. Checking the commit as well as the name is worthwhile, since a branch that was deleted and recreated elsewhere would pass a mere existence check. The test also lists the worktrees again and expects no linked ones, so that a folder deleted behind git's back would not count as a removal.

I keep both branches pushed on purpose. The removal refuses worktrees whose commits are on no remote, unless their head was verified in a merged request, and whether a surviving local branch should ever count as safe enough is a different question. Mixing it in would make it unclear which rule a failure is about.

The test that goes through the detail view and leaves the box alone needs only a small addition. Around its checks on the folders, it says that "moved" survives and that the folder of "kept" is gone, but it says nothing about the branch of "kept". Under the present lines, a page that passed `true` by mistake would still satisfy those folder checks. With the added check on the branch "kept", the same mistake fails, so the path from the button to git is covered for the unticked box too.

I considered testing only with real repositories, since they show the final effect. That would leave the reason for a failure open, because the sheet, the model and the removal would all be suspects. With a check at each step, the first failing one points to the place where the choice was lost. None of this needs a new header or any change to the program, as the checks rely on accessors and helpers that already exist.

@@ -76,6 +76,9 @@
     // reports the cancellation even if its path is listed here.
     std::set<std::string> failing;
     std::vector<std::string> asked;
+    // The paths out of `asked` whose removal was told to delete the branch as well. Equal to
+    // `asked` for a run with branch deletion, empty for a run without it.
+    std::vector<std::string> askedWithBranch;
     // Number of removals between arrival and leaving the gate. It is atomic so that a test can
     // poll it from its pump loop without taking the mutex.
     std::atomic<int> waiting{0};
@@ -94,12 +97,13 @@
     WorkspaceDataClient client()
     {
         WorkspaceDataClient data = WorkspaceDataClient::testValue();
-        data.cleanupWorktree = [this](const WorktreeSnapshot& worktree, const Repository&, bool,
+        data.cleanupWorktree = [this](const WorktreeSnapshot& worktree, const Repository&, bool deleteBranch,
                                       const std::optional<std::string>&, std::stop_token stop) {
             std::unique_lock lock(mutex);
-            // Recorded before the wait, so the list shows what the run asked for, in order,
+            // Recorded before the wait, so the lists show what the run asked for, in order,
             // whatever the outcome was.
             asked.push_back(worktree.path);
+            if (deleteBranch) askedWithBranch.push_back(worktree.path);
             ++waiting;
             if (honourStop) {
                 // A stop request ends this wait with the condition still unmet. The gate is then
@@ -160,6 +164,9 @@
     // "/wt/z" is missing, so the second start was dropped rather than queued. Full paths also tell
     // apart the two worktrees that both show as "a" in the result lines.
     EXPECT_EQ(removals.asked, (Lines{"/wt/a", "/wt/b", "/x/a"}));
+    // The run was started with branch deletion and the refused one without. The run's own choice
+    // goes along with each worktree, also with the one after the failure.
+    EXPECT_EQ(removals.askedWithBranch, removals.asked);
     EXPECT_EQ(model.cleanupResults(),
               (Lines{line("cleanupRemovedItem", {"a"}),
                      line("cleanupFailedItem", {"b", "refused"}),
@@ -198,6 +205,26 @@
     // Result lines follow the order of the input, so the last worktree handed in is found at index
     // 4.
     EXPECT_EQ(model.cleanupResults()[4], line("cleanupRemovedItem", {"fine"}));
+}
+
+// The choice to delete branches belongs to the run it was made for. One model does all three runs,
+// so a choice left over from the second one would show in the third.
+TEST_F(RepositoryCleanupTest, TheBranchChoiceReachesRemovalForItsOwnRun)
+{
+    for (const bool deleteBranches : {false, true, false}) {
+        SCOPED_TRACE(deleteBranches ? "with branches" : "without branches");
+        // No removal is running between two runs, so the lists can be cleared without the mutex.
+        removals.asked.clear();
+        removals.askedWithBranch.clear();
+        const Task task =
+            model.cleanup({cleanWorktree("/wt/a"), cleanWorktree("/wt/b")}, repository, deleteBranches);
+        ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }));
+        EXPECT_EQ(removals.asked, (Lines{"/wt/a", "/wt/b"}));
+        EXPECT_EQ(removals.askedWithBranch, deleteBranches ? removals.asked : Lines{});
+        // The line for a removed worktree is the same whichever way the choice went.
+        EXPECT_EQ(model.cleanupResults(),
+                  (Lines{line("cleanupRemovedItem", {"a"}), line("cleanupRemovedItem", {"b"})}));
+    }
 }
 
 // The outcome of a stop depends on whether the removal under way notices it. Either way "/wt/b" is
@@ -302,6 +329,44 @@
     ASSERT_TRUE(pumpUntil([&] { return run.isFinished(); }));
 }
 
+// The sheet offers branch deletion unticked, so branches go only when the user asks for it. Its
+// owner is told once, with the box as it stood when the removal was confirmed.
+TEST_F(RepositoryCleanupTest, TheSheetHandsTheBranchChoiceToItsOwner)
+{
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "box ticked" : "box left alone");
+        // The owner's removal does not end during the test, which holds the sheet in the state
+        // that follows the confirmation.
+        const Task removal;
+        Lines handed;
+        RepositoryCleanupSheet sheet({cleanWorktree("/wt/a"), cleanWorktree("/wt/b")}, &model,
+                                     [&](bool deleteBranches) {
+                                         handed.push_back(deleteBranches ? "with branches" : "without branches");
+                                         return removal;
+                                     });
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        QCheckBox* box = sheet.deleteBranchesBox();
+        EXPECT_FALSE(box->isChecked());
+        if (tick) box->click();
+        EXPECT_EQ(box->isChecked(), tick);
+
+        sheet.removeButton()->click();
+        ASSERT_TRUE(pumpUntil([&] { return !handed.empty() && !box->isEnabled(); }));
+        const Lines expected{tick ? "with branches" : "without branches"};
+        EXPECT_EQ(handed, expected);
+
+        // Neither the choice nor the confirmation can be given again while the removal is under
+        // way. The short pump would let a second call through if one had been queued.
+        EXPECT_FALSE(sheet.removeButton()->isEnabled());
+        box->click();
+        sheet.removeButton()->click();
+        tandril::testing::pumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(box->isChecked(), tick);
+        EXPECT_EQ(handed, expected);
+    }
+}
+
 TEST(RepositoryCleanupWithGit, AWorktreeThatTurnedDirtyAfterReviewIsKept)
 {
     // The two worktrees are set up alike and both branches are pushed, so the file written later
@@ -550,6 +615,42 @@
     EXPECT_EQ(model.cleanupResults(), expected);
 }
 
+// Without branch deletion a removal takes the worktree alone: its branch stays in the repository,
+// on the commit it had.
+TEST(RepositoryCleanupWithGit, WithoutBranchDeletionTheBranchesStay)
+{
+    CleanupWithRemote fixture;
+    // The commit of each branch before the run, by branch name.
+    std::map<std::string, std::string> heads;
+    // Both are pushed, so the removal has no reason to refuse either of them.
+    for (const char* name : {"one", "two"}) {
+        const std::string path = fixture.branchWithCommit(name, true);
+        heads[name] = fixture.git.sandbox.git(path, {"rev-parse", "HEAD"});
+    }
+    const Repository repository = fixture.repository();
+    const auto reviewed = fixture.linkedWorktrees(repository);
+    ASSERT_EQ(reviewed.size(), 2u);
+
+    RepositoryHealthModel model(WorkspaceDataClient::live(std::make_shared<const GitService>(fixture.git.service)),
+                                std::make_shared<FakeScheduler>(), [] { return Date(); });
+    const Task task = model.cleanup(reviewed, repository, false);
+    ASSERT_TRUE(pumpUntil([&] { return task.isFinished(); }, std::chrono::seconds(30)));
+
+    std::vector<std::string> expected;
+    for (const auto& worktree : reviewed) {
+        SCOPED_TRACE(worktree.path);
+        // Folder and branch share a name in this fixture.
+        const std::string name = worktree.name();
+        EXPECT_FALSE(std::filesystem::exists(worktree.path));
+        ASSERT_TRUE(fixture.branchExists(name));
+        EXPECT_EQ(fixture.git.sandbox.git(fixture.repositoryPath, {"rev-parse", "refs/heads/" + name}), heads[name]);
+        expected.push_back(CleanupWithRemote::removedLine(name));
+    }
+    EXPECT_EQ(model.cleanupResults(), expected);
+    // Git has forgotten the worktrees too; a folder that was merely deleted would still be listed.
+    EXPECT_TRUE(fixture.linkedWorktrees(repository).empty());
+}
+
 // The sheet names the worktrees it was opened for, whatever git does to them while it is up: a
 // commit in one of them and then its push leave "Remove 2 Worktrees", enabled. The run then
 // keeps the one whose head moved since the review and removes the other.
@@ -609,6 +710,10 @@
     EXPECT_TRUE(std::filesystem::exists(moved));
     EXPECT_EQ(fixture.git.sandbox.git(moved, {"rev-parse", "HEAD"}), movedHead);
     EXPECT_FALSE(std::filesystem::exists(kept));
+    // The box for deleting branches was left alone in the sheet, so the branch of the removed
+    // worktree is still there, like that of the refused one.
+    EXPECT_TRUE(fixture.branchExists("kept"));
+    EXPECT_TRUE(fixture.branchExists("moved"));
     std::vector<std::string> lines;
     const QTextDocument* shown = view.resultsSheet()->lineView()->document();
     for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) lines.push_back(block.text().toStdString());
